The exchange image tests check the names of the created files and their image type, but not which picture ends up in which file. If the desktop and the stone were written under each other's names, the tests would still pass, and the renderer would draw the wrong surfaces. The tests should confirm that each saved file holds its own picture, including when the other picture fails.

The present checks identify a written file by its name and by one header byte. `imageTypeOf` returns the byte at `kImageTypeOffset`, and the assertion on `stoneLinked.created` compares only a list of names. Neither depends on which `PictureSource` supplied the content. `writeExchangeImages` takes `desktop` and `stone` as two parameters of the same type, so the compiler would not notice if they were exchanged somewhere between the call and the file.

Suppose the function wrote the stone into Sorvanta1.tga and the desktop into Sorvanta2.tga. The `created` list would hold the same names in the same order, and both files would carry the same image type, so these checks would stay green. What does differ between the two pictures is their size: the desktop is 4 x 2 and the stone is 2 x 2. I therefore read the width and height from the stored header and compare them for each file. With the pictures exchanged, Sorvanta1.tga would give 2 x 2 where 4 x 2 is expected, and the test would fail. With the correct assignment, it gives 4 x 2 and Sorvanta2.tga gives 2 x 2.

Comparing pixels would be the more direct proof, but it does not fit the fakes. The fake folder's `createFile` keeps only the head of a file and drops the body, and changing that would mean changing a shared header for one test. The size is already in the head, and `exchange` already provides `kWidthOffset`, `kHeightOffset` and `readLe16`, so the test can use the layout's own definitions and does not repeat byte positions. The 4 x 2 desktop also has unequal sides, so a header with width and height exchanged would read as 2 x 4 and fail too.

The new helper follows `imageTypeOf` in using `at()` for every byte. If a file was never created, its entry is empty and the test fails with an exception instead of reading past the end. I return the two numbers as a `std::vector<int>`, because `<vector>` is already in use here and GoogleTest prints a mismatch readably as two values. The comparison values need parentheses inside `EXPECT_EQ`, since the comma in the braces would otherwise split the macro arguments.

The new test should pin down three situations: both pictures saved, only the stone saved because a link lies under the desktop's name, and only the desktop saved because a link lies under the stone's name. The last two matter because a failure in one step could come with the wrong source in use for the other one, which a list of names cannot show. In those two cases I check only the file that is saved, because the linked entry holds the user's document and not a TGA header. The status values and the fate of the linked file are a separate question, so I do not repeat them in this test.

@@ -28,6 +28,19 @@
   capture_test::FakePicture desktop(4, 2, grey);
   capture_test::FakePicture stone(2, 2, grey);
   return sorvanta::capture::writeExchangeImages(port, desktop, stone);
+}
+
+// Width and height in pixels, in that order.
+using Size = std::vector<int>;
+
+// Reads the picture size from an entry's stored head. at() throws on a file too short to hold it.
+Size sizeOf(FakeFolderPort& port, const std::string& name) {
+  const auto& bytes = port.entries[name].bytes;
+  const auto field = [&bytes](std::size_t offset) {
+    const std::uint8_t raw[2] = {bytes.at(offset), bytes.at(offset + 1)};
+    return static_cast<int>(exchange::readLe16(raw));
+  };
+  return {field(exchange::kWidthOffset), field(exchange::kHeightOffset)};
 }
 
 // Reads the image type byte of an entry's stored head. at() throws on a file shorter than that
@@ -74,4 +87,24 @@
   EXPECT_EQ(stoneLinked.created, Names{"Sorvanta1.tga"});
 }
 
+// The two pictures differ in size, so the stored size tells which of them a file holds.
+TEST(ExchangeImages, EachSavedFileHoldsItsOwnPicture) {
+  FakeFolderPort port;
+  writeBoth(port);
+  EXPECT_EQ(sizeOf(port, "Sorvanta1.tga"), (Size{4, 2}));
+  EXPECT_EQ(sizeOf(port, "Sorvanta2.tga"), (Size{2, 2}));
+
+  // A failed desktop does not put its picture into the stone's file.
+  FakeFolderPort desktopLinked;
+  desktopLinked.entries["Sorvanta1.tga"] = capture_test::linkToUsersDocument();
+  writeBoth(desktopLinked);
+  EXPECT_EQ(sizeOf(desktopLinked, "Sorvanta2.tga"), (Size{2, 2}));
+
+  // Nor does a failed stone put its picture into the desktop's file.
+  FakeFolderPort stoneLinked;
+  stoneLinked.entries["Sorvanta2.tga"] = capture_test::linkToUsersDocument();
+  writeBoth(stoneLinked);
+  EXPECT_EQ(sizeOf(stoneLinked, "Sorvanta1.tga"), (Size{4, 2}));
+}
+
 }  // namespace
